When a file dialog answers with a path that runs through a folder whose name is not UTF-8, we give up as soon as something else in the same parent shows alike, even if that other entry is a plain file or a folder that lacks the next folder of the path. Saving a new file beside the open document fails the same way, although the dialog was opened with that document's full name. Please have such answers lead to the right folder when the folders of the path, or the folder of that full name, settle it. Where neither does, we must still get no answer rather than a guess.

FileNameFromDialog has to turn the QString from a file dialog back into the bytes of a real path. The easy cases come first. An answer without a replacement character, or one that exists as typed, is returned directly, and an answer that shows as the preset gives the preset's own path. Everything else goes through a loop over the parts of the path, and that loop is where the trouble lies.

The loop keeps a single string, resolved, and settles each part before it looks at the next one. For a part that holds a replacement character and does not exist as typed, it asks NamesShownAs for the names in the folder that show the same. With more than one match it returns std::nullopt at once. It does not matter whether the part is the last one or a folder in the middle, and nothing further along the path is consulted.

That is too early for a folder part. NamesShownAs compares names only, so a regular file counts as a match even where the path needs a folder. Take /data with a folder named b\xff and a regular file named b\xfe, and the answer "/data/b\uFFFD/x.json". Today resolved becomes "/data/", the literal UTF-8 name does not exist there, NamesShownAs returns both names, and the result is std::nullopt. Yet only one of the two can contain x.json. The same early exit happens when both are folders and only one of them has the subfolder that comes next in the answer.

The test for existing as typed has a similar blind spot. Exists uses lstat and accepts any kind of entry, so a regular file whose name really contains U+FFFD is taken for a folder part, and a folder beside it that shows alike is never considered. For folder parts I want a check that follows symbolic links and demands a directory, hence IsFolder with stat and S_ISDIR. Exists stays as the check for the last part, where any kind of entry will do.

So I separate the folder parts from the last part. The folders are followed as a set: FoldersNamed starts from the root, or from an empty string for a relative answer, and for each part replaces the set with the folders that FoldersShownAs finds in every member. A folder that lacks the next part contributes nothing and drops out. With the example above the set goes from "/" to "/data/" to "/data/b\xff/", and the answer becomes "/data/b\xff/x.json".

A part that no folder in the set contains needs care. Today a name that matches nothing is kept as typed, and callers may rely on getting a path back that then fails to open with a sensible message. I keep that: if the next set would be empty, every current folder is extended with the typed part. With one folder this yields the typed name as before, and with several the set stays ambiguous, which is the honest outcome. It also means the set is never empty, so front() on it is safe.

One result changes in that corner. If the only thing that shows like a folder part is a regular file, the loop now substitutes the file's bytes, while the new walk leaves the part as typed. Neither path can be opened, so nothing usable is lost, and the typed form is what the rule for unmatched names calls for.

The tempting next step is to let the last part decide as well: if x.json exists in only one of two alike folders, take that one. I decide against it. The answer may be the name of a new file to be saved, and then an existing x.json in the other folder would be picked and probably overwritten. A missing file proves nothing about a save, whereas a missing folder does rule a path out, because a dialog answer normally lies in a folder that exists. So only folders narrow the set, and the comment at that point should say why.

What can settle the remaining case is the preset. The dialog code passes options.FileName as the preset, and the function already trusts it when the whole answer shows the same. Suppose b\xff and b\xfe are both folders in /data, the preset is "/data/b\xff/old.json" and the answer is "/data/b\uFFFD/new.json". Today the preset does not show as the answer, the loop finds two names, and the result is std::nullopt. With the preset's folder as the deciding candidate, both folders survive the walk, "/data/b\xff/" is among them, and the result is "/data/b\xff/new.json". This is the same degree of trust the function already places in the preset.

I only take the folder from a preset that starts with '/'. A bare or relative name is made absolute against the working folder, and the dialog may well have been opened somewhere else through its initial directory. Using the working folder to choose between two alike folders would be a guess. The existing comparison of the whole preset path keeps working for relative names as it does now.

Ordering matters in two spots. The preset's folder is consulted only when more than one folder is left, so it never overrides a path that the folders already determine. And a folder that exists exactly as typed is still the only candidate in its parent, which preserves the precedence of literal names. The last part keeps its present treatment: as typed if it exists, replaced by a single match, and std::nullopt for two.

The conversion from QString to std::string through toUtf8 would now be needed in several places, so I put it in a small Utf8Bytes helper and use it for the typed answer too. The walk also needs std::move and std::find, which means including utility and algorithm. The signature stays the same, and the declaration's reason for returning nothing, that it cannot be told which name was meant, still describes the cases that end in std::nullopt.

Tests should pin down both examples with their exact bytes, plus a pair of alike folders where only one has the next subfolder. The refusals matter just as much: two alike folders without a preset must give std::nullopt even if the file exists in just one of them, and so must two alike files in one folder. A symbolic link to a directory as a folder part, and a relative preset that must not choose between alike folders, round it off.

@@ -3,10 +3,12 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -17,10 +19,23 @@
 
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
 
+std::string Utf8Bytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The names in `dir` that show as `shown`.
@@ -37,6 +52,45 @@
     }
     ::closedir(d);
     return names;
+}
+
+// The folders in `parent` that `part` can name, each with a trailing '/'. `parent` is empty or ends
+// in '/'. A folder that exists as typed is the only one; else a part with a replacement character
+// names each folder that shows as it.
+std::vector<std::string> FoldersShownAs(const std::string& parent, const QString& part)
+{
+    const std::string typed = parent + Utf8Bytes(part);
+    if (IsFolder(typed))
+        return {typed + '/'};
+    std::vector<std::string> folders;
+    if (!part.contains(QChar(ReplacementCharacter)))
+        return folders;
+    for (const std::string& name : NamesShownAs(parent, part)) {
+        if (IsFolder(parent + name))
+            folders.push_back(parent + name + '/');
+    }
+    return folders;
+}
+
+// The folders that `parts`, followed from `root`, can name; at least one. Folders that show alike are
+// followed side by side, and one that lacks the next part drops out. A part found in none of them
+// stays as typed.
+std::vector<std::string> FoldersNamed(const std::string& root, const QStringList& parts)
+{
+    std::vector<std::string> folders {root};
+    for (const QString& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> found = FoldersShownAs(folder, part);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        if (next.empty()) {
+            for (const std::string& folder : folders)
+                next.push_back(folder + Utf8Bytes(part) + '/');
+        }
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -75,36 +129,43 @@
 
 std::optional<std::string> FileNameFromDialog(const QString& chosen, const std::string& preset)
 {
-    const QByteArray utf8 = chosen.toUtf8();
-    std::string typed(utf8.constData(), size_t(utf8.size()));
+    std::string typed = Utf8Bytes(chosen);
     if (!chosen.contains(QChar(ReplacementCharacter)) || Exists(typed))
         return typed;
+    std::string presetFolder;
     if (!preset.empty()) {
         std::error_code ec;
         const std::string presetPath = std::filesystem::absolute(preset, ec).lexically_normal().string();
         if (!ec && DisplayFileName(presetPath) == chosen)
             return presetPath;
+        // A relative preset does not say which folder the dialog was opened in.
+        if (!ec && preset.front() == '/')
+            presetFolder = DirectoryPart(presetPath) + '/';
     }
 
-    // Part by part: a part that exists as typed, or holds no replacement character, stays as it is.
-    std::string resolved = chosen.startsWith(QLatin1Char('/')) ? "/" : "";
-    const QStringList parts = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QByteArray partUtf8 = part.toUtf8();
-        std::string name(partUtf8.constData(), size_t(partUtf8.size()));
-        if (part.contains(QChar(ReplacementCharacter)) && !Exists(resolved + name)) {
-            const std::vector<std::string> matches = NamesShownAs(resolved, part);
-            if (matches.size() > 1)
-                return std::nullopt;
-            if (matches.size() == 1)
-                name = matches.front();
-        }
-        resolved += name;
-        if (i + 1 < parts.size())
-            resolved += '/';
+    QStringList parts = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString last = parts.takeLast();
+    const std::vector<std::string> folders =
+        FoldersNamed(chosen.startsWith(QLatin1Char('/')) ? "/" : "", parts);
+    std::string folder = folders.front();
+    if (folders.size() > 1) {
+        // The answer may name a new file, so a file that exists in just one of these folders does
+        // not tell which was meant; the folder of the preset does.
+        if (std::find(folders.begin(), folders.end(), presetFolder) == folders.end())
+            return std::nullopt;
+        folder = presetFolder;
     }
-    return resolved;
+
+    // The last part stays as it is when it exists as typed or holds no replacement character.
+    std::string name = Utf8Bytes(last);
+    if (last.contains(QChar(ReplacementCharacter)) && !Exists(folder + name)) {
+        const std::vector<std::string> matches = NamesShownAs(folder, last);
+        if (matches.size() > 1)
+            return std::nullopt;
+        if (matches.size() == 1)
+            name = matches.front();
+    }
+    return folder + name;
 }
 
 std::string LastPathComponent(const std::string& path)
